The role card tests do not cover what happens when a card is built from an existing save. `RoleCard` promises to read its saved star and take that star's buff without adding it again, because the buff manager's record already holds it. If that broke, each start of the game could multiply the bonus once more. We want this promise pinned for a card above its first star, including that no level-up is announced.

The `RoleCard` constructor is documented to read the saved level and to take that level's buff without passing it to `BuffManager`, whose persisted record already has it. This matters because `BuffManager::AddBuff` merges by multiplication. A constructor that added the buff would therefore leave a wrong factor in the Card entry after a restart, and the error would grow with every further start. The tests have no case for this, so such a slip would go unnoticed.

The check needs two comparisons: the rebuilt card's buff against the original card's buff, and the card system's entry against that same buff. `CardEntryIs` can only do the second, because it fetches the entry and compares factors in one body. Its comparison rule is worth keeping in one place: `SameValue` for a factor carried as a `BigNumber`, exact equality for a float. I therefore move the comparison into a helper, `SameBuff`, and let `CardEntryIs` call it. `SameBuff` also compares type and target first. Two arbitrary buffs may differ in kind, and dereferencing a `BigNumber` that one of them lacks would be undefined. For `CardEntryIs` that extra test changes nothing, since `GetBuff` looks the entry up by the same type and target.

I considered `UseSqliteStore` and `RestartProcess` from `GameFixture`, which replay a real restart. However, this fixture boots the managers in `SetUp`, so the store would be swapped underneath running managers, and a failure could come from many places besides the card. Constructing a second `RoleCard` with the same item id and role type 3 exercises exactly the constructor's promise. It reads the level from the in-memory store, where the first card has already written it.

The case brings the card to level 2 rather than level 1, so a constructor that ignores the saved number and assumes the first star fails too. If `CostAt(1)` is 5, the first grant leaves 1 copy and the second raises it to 6, which is strictly more than 5, so the star comes and 1 copy remains. That single copy cannot buy another star, so the rebuilt card has no reason to level up. The recorder starts only after the two grants, which is why its expected count is 0. The held count is checked as well, because building a card must not consume copies.

Take a level-2 float factor of 2. With a correct constructor the entry stays at 2 and `CardEntryIs` returns true. With one that adds the buff, the entry becomes 4 and the check fails. Today `CardEntryIs` would also return false for an entry of 4, but no case asks it after a card has been built from a save. The check could miss a double addition only if the factor were exactly 1, and a star that grants nothing is unlikely in the real table. I copy the buff before building the second card, so the expected value cannot change along with the thing being tested.

@@ -34,16 +34,21 @@
     }
     int Held() const { return ItemManager::Instance().GetItemCount(m_id); }
     void Grant(int copies) const { ItemManager::Instance().ChangeItem(m_id, copies); }
+    // Same kind, same target and the same factor.
+    static bool SameBuff(const Buff& actual, const Buff& expected)
+    {
+        if (actual.GetBuffType() != expected.GetBuffType() || actual.GetTarget() != expected.GetTarget())
+            return false;
+        if (expected.GetBigNumber())
+            return SameValue(*actual.GetBigNumber(), *expected.GetBigNumber());
+        return actual.GetFloat() == expected.GetFloat();
+    }
     // The card system's entry for the kind and target of `buff` equals exactly `buff`'s factor.
     static bool CardEntryIs(const Buff& buff)
     {
         const Buff* entry =
             BuffManager::Instance().GetBuff(Buff::BuffSystem::Card, buff.GetBuffType(), buff.GetTarget());
-        if (!entry)
-            return false;
-        if (buff.GetBigNumber())
-            return SameValue(*entry->GetBigNumber(), *buff.GetBigNumber());
-        return entry->GetFloat() == buff.GetFloat();
+        return entry && SameBuff(*entry, buff);
     }
 
     IRoleCard* m_card = nullptr;
@@ -125,6 +130,26 @@
     EXPECT_EQ(events.Count(GE_ROLE_CARD_LEVEL_UP), 0);
 }
 
+// A card built from the save has the saved star and its buff at once. The card system's entry already
+// holds that buff, so building the card neither adds it again nor announces a level-up.
+TEST_F(RoleCardTest, CardBuiltFromTheSaveDoesNotAddItsBuffAgain)
+{
+    Grant(1);
+    Grant(CostAt(1));
+    ASSERT_EQ(m_card->GetLevel(), 2);
+    ASSERT_TRUE(m_card->GetBuff());
+    const Buff buff = *m_card->GetBuff();
+
+    EventRecorder events({GE_ROLE_CARD_LEVEL_UP});
+    const RoleCard rebuilt(m_id, 3);
+    EXPECT_EQ(rebuilt.GetLevel(), 2);
+    ASSERT_TRUE(rebuilt.GetBuff());
+    EXPECT_TRUE(SameBuff(*rebuilt.GetBuff(), buff));
+    EXPECT_TRUE(CardEntryIs(buff));
+    EXPECT_EQ(events.Count(GE_ROLE_CARD_LEVEL_UP), 0);
+    EXPECT_EQ(Held(), 1);
+}
+
 // Copies of another card leave this one alone.
 TEST_F(RoleCardTest, OtherItemsDoNotLevelTheCard)
 {
